The hold tests do not pin down where an override's length limit counts from. The cases for moving the until time all use the same time for the clock and for the hold start, so a limit wrongly counted from the present moment would pass. A user could then keep extending an override past the installer's limit. Please cover a clock that has moved on since the hold started: the latest allowed end, the earliest allowed end, what a restart does to the limit, and a running override that is extended and then ends at its limit.

The override limit is a length in hours, so it only means something relative to a starting point. The hold operations document that point as the hold start time: the until time has to stay between the next quarter hour after now and the hold start plus the limit. Those are two bounds with two different origins, and a test should be able to tell the origins apart.

The present step cases cannot do that. In each row the second and third values are the clock and the hold start, and they are equal: 10:07 and 10:07 for the daytime rows, 23:50 and 23:50 for the late ones. With limit 3, the comment derives 13:07, rounded down to 13:00. That result is the same whether the three hours are added to the start or to the clock.

Separating the two values closes this gap. I keep the start at 10:07 and move the clock to 11:20. Stepping 13:00 up by 15 minutes must still give 13:00, because the limit remains 13:07. A limit counted from the clock would be 14:20, rounded down to 14:15, and the same step would give 13:15. The present rows would pass under that mistake, while the new row fails.

The lower bound needs the opposite check, because it should follow the clock. At 11:20 the first quarter hour ahead is 11:30, so stepping down from 11:45 gives 11:30, and stepping down again from 11:30 stays there. If the lower bound were taken from the start instead, the second step would reach 11:15, which is already in the past. I also add an ordinary downward step from 12:00 to 11:45, and a 60-minute step from 12:30 that has to stop at 13:00 instead of landing on 13:30.

These rows fit the existing table, since it already has separate columns for now and the hold start and the loop sets both. A separate test with its own loop would only repeat that code. I choose 11:20 because it is not itself a quarter hour, so the expected lower bound does not depend on how "after now" treats an exact match. I also keep these rows away from midnight, where the time words wrap and the expected values would need a separate argument.

Restarting, unlike stepping, should move the limit's origin. The current test restarts once at 14:20 with a two-hour limit and expects a start of 14:20 and an end of 15:15. It does not show that a later restart replaces an earlier start. I continue it at 15:40. Before the second restart, stepping up from 16:15 must stay at 16:15, because 14:20 plus two hours is 16:20. After the restart the start is 15:40 and the end is an hour on, 16:40, rounded down to 16:30, which is beyond the old limit.

From 16:30 a further hour gives 17:30, inside the new limit of 17:40, and another 15 minutes must change nothing. Together these expectations show that the restart renews the whole window and not just the displayed end. I set the until time explicitly before the first step at 15:40, so that check does not depend on what the edit holds after the clock has been set.

The table and the restart test exercise the edit only, so I also want one case in which the schedule ends an extended override. It starts at 12:30 with limit 2 and a first end of 13:30. The clock then runs 40 minutes to 13:10, and the edit is reopened from the committed end and the active setpoints. An hour's step reaches 14:30, exactly the start plus the limit, and another 15 minutes leaves it there. Counted from 13:10, the limit would be 15:10, and the second step would reach 14:45.

Committing that edit must replace the old end. I run 79 minutes to 14:29 and expect the hold to be temporary still, with 72 degrees active, which also shows that 13:30 went by without ending it. One more minute reaches 14:30, where the hold type must be none and the scheduled 70 must be active again. Reopening the edit explicitly matters here, because the screen's own tasks run during those 40 minutes and I do not want to assume that they leave the edit alone. The second commit goes through `CommitOverride`, so it follows the same order as the first.

No production code has to change, because the expected values follow from the documented bounds and from the rounding that the present cases already establish. The opening comment counts the tests that run the clock until a hold expires, so its count becomes three. The comment above the step cases also needs to explain why the limit stays at 13:00 while the lower bound moves to 11:30, since that difference is the point of the new rows.

@@ -3,7 +3,7 @@
  * sets the override limit, the clock and sometimes period starts, setpoints or cancellations. It
  * then calls the prepare, step, restart, apply or resume functions on dev.ui.holdEdit and checks
  * the edit record, the stored hold fields and the UI timeout task count. The edit is prepared
- * before it is applied, as the UI does; CommitOverride follows that order. Two tests then run the
+ * before it is applied, as the UI does; CommitOverride follows that order. Three tests then run the
  * clock task until the hold expires through the normal schedule evaluation, so the schedule, not a
  * direct call, ends the hold.
  */
@@ -57,6 +57,9 @@
     // 13:00 and 13:00 + 15 stays there; downward steps stop at 10:15, the first quarter hour after
     // 10:07. At 23:50 with limit 1 the limit is 00:50 rounded down to 00:45, and midnight is the
     // lower bound. Step 0 without a limit only rounds 12:10 down to 12:00.
+    // In the "later" cases the clock has moved on to 11:20 while the hold start is still 10:07. The
+    // limit stays at 13:00, since it counts from the start; counted from now it would be 14:15. The
+    // lower bound does follow the clock, to 11:30.
     const Case cases[] = {
         {"up within the limit", 3, T(10, 7), T(10, 7), T(11, 0), 15, T(11, 15)},
         {"up to the limit", 3, T(10, 7), T(10, 7), T(12, 45), 15, T(13, 0)},
@@ -69,6 +72,13 @@
         {"no limit: wraps down past midnight", 0, T(10, 7), T(10, 7), T(0, 0), -15, T(23, 45)},
         {"no limit: rounds to a quarter hour", 0, T(10, 7), T(10, 7), T(12, 10), 0, T(12, 0)},
         {"no limit: far from now", 0, T(10, 7), T(10, 7), T(9, 0), -15, T(8, 45)},
+        // The clock has moved on since the hold started.
+        {"later: up to the limit", 3, T(11, 20), T(10, 7), T(12, 45), 15, T(13, 0)},
+        {"later: stays at the limit", 3, T(11, 20), T(10, 7), T(13, 0), 15, T(13, 0)},
+        {"later: an hour stops at the limit", 3, T(11, 20), T(10, 7), T(12, 30), 60, T(13, 0)},
+        {"later: down", 3, T(11, 20), T(10, 7), T(12, 0), -15, T(11, 45)},
+        {"later: down to the next quarter", 3, T(11, 20), T(10, 7), T(11, 45), -15, T(11, 30)},
+        {"later: stays at the next quarter", 3, T(11, 20), T(10, 7), T(11, 30), -15, T(11, 30)},
         // Late in the evening the allowed window runs past midnight.
         {"limit past midnight: up", 1, T(23, 50), T(23, 50), T(0, 30), 15, T(0, 45)},
         {"limit past midnight: stays at the limit", 1, T(23, 50), T(23, 50), T(0, 45), 15, T(0, 45)},
@@ -167,6 +177,21 @@
     EXPECT_EQ(ui().holdEdit.editHeat, dev.schedule.active.activeHeat);
     EXPECT_EQ(ui().holdEdit.editCool, dev.schedule.active.activeCool);
     EXPECT_EQ(TaskCount(dev, Task::UiTimeoutTask), 24u);
+
+    // At 15:40 the limit still counts from the first start, so the end cannot pass 16:15.
+    SetClock(DayOfWeek(2), 15, 40);
+    dev.ui.holdEdit.untilTime = T(16, 15);
+    stepUntilTime(dev, dev.ui.holdEdit, 15);
+    EXPECT_EQ(ui().holdEdit.untilTime, T(16, 15));
+    // A restart makes 15:40 the new start. The end goes to 16:40, rounded down to 16:30, and the
+    // new limit of 17:40 leaves room for one more hour but not for a quarter hour after that.
+    restartUntilTime(dev, dev.ui.holdEdit);
+    EXPECT_EQ(HoldStartTime(dev), T(15, 40));
+    EXPECT_EQ(ui().holdEdit.untilTime, T(16, 30));
+    stepUntilTime(dev, dev.ui.holdEdit, 60);
+    EXPECT_EQ(ui().holdEdit.untilTime, T(17, 30));
+    stepUntilTime(dev, dev.ui.holdEdit, 15);
+    EXPECT_EQ(ui().holdEdit.untilTime, T(17, 30));
 }
 
 TEST_F(Holds, ApplyHoldCommitsTheEditAndEndsTheEditTimeout) {
@@ -204,6 +229,34 @@
     RunClockSteps(30);
     EXPECT_EQ(HoldType(dev), kHoldNone);
     EXPECT_EQ(dev.schedule.active.activeHeat, F(70));  // "Occupied2" since 13:00
+}
+
+// A running override is extended as far as the limit allows, counted from its start.
+TEST_F(Holds, AnExtendedOverrideEndsAtItsLimit) {
+    SetOverrideLimit(2);
+    SetClock(DayOfWeek(2), 12, 30);
+    prepareOverride(dev, dev.ui.holdEdit);
+    dev.ui.holdEdit.editHeat = F(72);
+    CommitOverride();
+    ASSERT_EQ(HoldUntilTime(dev), T(13, 30));
+
+    // At 13:10 the edit is reopened from the running hold. The limit is 14:30, two hours after the
+    // start; two hours from now would allow 14:45 as well.
+    RunClockSteps(40 * 30);
+    loadActiveSetpoints(dev, dev.ui.holdEdit);
+    dev.ui.holdEdit.untilTime = HoldUntilTime(dev);
+    stepUntilTime(dev, dev.ui.holdEdit, 60);
+    EXPECT_EQ(ui().holdEdit.untilTime, T(14, 30));
+    stepUntilTime(dev, dev.ui.holdEdit, 15);
+    ASSERT_EQ(ui().holdEdit.untilTime, T(14, 30));
+    CommitOverride();
+
+    RunClockSteps(79 * 30);  // to 14:29:xx, past the first end at 13:30
+    EXPECT_EQ(HoldType(dev), kHoldTemporary);
+    EXPECT_EQ(dev.schedule.active.activeHeat, F(72));
+    RunClockSteps(30);
+    EXPECT_EQ(HoldType(dev), kHoldNone);
+    EXPECT_EQ(dev.schedule.active.activeHeat, F(70));
 }
 
 TEST_F(Holds, HolidayStartsFromUnoccupiedSetpoints) {
